The tests for `Locate` and `Find` hardly protect the fast path, where a matching index answers instead of a test of record after record. The case-insensitive search for "BOB" gives the same code either way, so losing the index there would go unnoticed. The record-by-record searches always run forward, so a scan that wrongly started at the current record would pass too. Please extend the tests to cover case-insensitive searches, searches while another index is current, searches under a range, and searches from behind the match, so that later speed work cannot quietly change results.

`Locate` has two ways to answer. When an index starts with the searched fields, it can seek there directly. Otherwise it has to compare records one after the other. The first way is the one that matters for speed, and it is also the one that can disappear without any visible failure, because a fallback to testing records usually finds a correct record as well. This file is where such a loss should show, so I treat the speed concern as a question of which checks can tell the two ways apart.

The only thing a test can observe without timing is the order of the matches. The comment on `Locate` in the cursor header promises the first visible record in the order of the index used. When several records match, an index on names and a walk in code order can therefore give different codes. A check only guards the index if its search has several matches and the two orders disagree on the first.

The present case-insensitive check fails that condition. It looks for "BOB" with the ignore-case flag and expects 4, because bob has code 4 and Bob has code 5. A walk in code order also meets 4 before 5, so the result is 4 with or without the index. If I search for "BO" with a partial length of 2 instead, Bobby, with code 2, matches as well. A walk in code order then answers 2, while the case-insensitive name index puts both spellings of Bob before Bobby and answers 4. That one extra line turns a check of the result into a check of the path.

The second gap concerns the current index. The lines just before `WithoutAnIndexRecordsAreTested` move on to code 4 in the cursor's own order, which is the primary one. I want the same question asked with `ByName` current. There, names sort by bytes, so Bob comes second and bob comes last. An ignore-case search for "BOB" that walks the current index stops at 5, while the index without case answers 4. After the hit, the record number has to be 6 and the prior record has to be Dora, code 6, which shows that the position has been translated back into `ByName`. A search on the code field adds the opposite direction: the primary index finds code 2, and the cursor then stands third by name, with Carl next.

The record-by-record test has a weakness of a different sort. Its successful searches give 2, 3, 3 and then 4, so the cursor never has to go back. A scan that began at the current record would save reads and still pass every one of these lines. Searching for Bobby with amount 7 right after code 4 gives 2 only when the scan starts at the first record. I also start one search after `SetToEnd`, where a scan from the current place would find nothing, and then step forward from the hit to be sure that the cursor is no longer at the end.

The same test should also pin down a tempting shortcut. For the fields name and amount, in that order, an index on the name covers only the first field. It could narrow the search, but the amount still has to be compared. Anna with amount 7 gives 3, while Anna with amount 9 must give 0 and leave the cursor on 3. The opening comment there also says that no index starts with amount. That is wrong, because the fixture has `ByAmountDesc` on field 3. What makes these searches a scan is that no index holds amount followed by name, so I correct the comment.

Ranges decide which index may serve. The existing range test stands on the primary index, where a search by name cannot simply use the name index. I add the partial search for "Bo" there. Bob would come first by name but lies outside the range, so the answer has to be Bobby, code 2. The record numbers after both hits, 2 for code 4 and 1 for code 2, follow from the visible list of 2 and 4 that the test already checks at its end.

A range on `ByName` itself is the complementary case, since that index may still serve a search by name. I take the names from Bob to Carl, which leaves codes 5, 2 and 1 visible. The bounds need care: a key of a non-unique index ends in four bytes of record ID, and a search image carries no real ID. With the full key length, the end bound would sort before the stored key of Carl and would cut it off. The bound lengths therefore leave those four bytes out. I assert the visible codes first, so that a wrong range cannot be mistaken for a wrong search.

For `Find`, the last search shown passes a ready key and lands on code 6, with `ByName` as the current index. I repeat the search on `ByNameNoCase`, where "BOB" must stop at 4 because bob was stored before Bob, and where "bobby" must reach code 2. A partial search with "BOBx" and three bytes also has to stop at 4, so the folding of case is tested together with a shortened key.

I considered measuring time or counting page reads instead. Timing over a handful of rows would say little and would fail at random on a busy machine. Counting reads would tie these tests to the cache, which is not their subject. The order of results is part of what `Locate` promises, so checks on it stay valid however the search is made faster.

I leave one path out on purpose. Whether a descending index counts as fitting for `Locate` is not something I can derive from the header, so I make no claim about which index answers a search on amount alone. Everything I do add should hold with the cursor as it stands, because the expected codes follow from the stored names, the documented key order and the documented rule for choosing an index. The existing checks keep their expectations.

@@ -36,6 +36,9 @@
   EXPECT_EQ(Cursor->IndexPos(), 0) << "the cursor's own index is kept";
   EXPECT_EQ(Locate({2}, {0, "Bo", {}, ""}, false, 2), 5) << "Bob sorts before Bobby by name";
   EXPECT_EQ(Locate({2}, {0, "BOB", {}, ""}, true), 4) << "bob and Bob tie; bob came first";
+  // Testing records in code order would stop at Bobby, code 2; only the case-insensitive name
+  // index has bob, code 4, first.
+  EXPECT_EQ(Locate({2}, {0, "BO", {}, ""}, true, 2), 4) << "bob sorts before Bobby";
   EXPECT_EQ(Locate({2}, {0, "BOB", {}, ""}), 0) << "case counts without the flag";
   // Field 3 alone is searched here, and only code 4 has a NULL amount.
   EXPECT_EQ(Locate({3}, {0, "", {}, ""}), 4) << "NULL finds NULL";
@@ -46,15 +49,43 @@
   EXPECT_EQ(CurrentCode(), 4);
 }
 
+TEST_F(LocateTest, AnotherIndexServesWhileTheCurrentOneStays) {
+  Cursor->SetIndexName("ByName");
+  const uint8_t byName = Cursor->IndexPos();
+  // By name the codes run 3, 5, 2, 1, 6, 4. A walk of the current index would stop at Bob, code 5;
+  // the case-insensitive index has bob, code 4, first.
+  EXPECT_EQ(Locate({2}, {0, "BOB", {}, ""}, true), 4);
+  EXPECT_EQ(Cursor->IndexPos(), byName) << "the cursor's own index is kept";
+  EXPECT_EQ(Cursor->GetRecordNumber(), 6) << "counted by name, where bob is last";
+  ASSERT_EQ(Cursor->GetPriorRecord(), 0);
+  EXPECT_EQ(CurrentCode(), 6) << "Dora comes before bob by name";
+  // The primary index finds the code; the position is again one in the order of names.
+  EXPECT_EQ(Locate({1}, {2, "", {}, ""}), 2);
+  EXPECT_EQ(Cursor->IndexPos(), byName);
+  EXPECT_EQ(Cursor->GetRecordNumber(), 3) << "Anna, Bob, Bobby";
+  ASSERT_EQ(Cursor->GetNextRecord(), 0);
+  EXPECT_EQ(CurrentCode(), 1) << "Carl follows Bobby by name";
+}
+
 TEST_F(LocateTest, WithoutAnIndexRecordsAreTested) {
-  // No index starts with amount, so each record is compared; amount 7 matches codes 2 and 3, and
-  // the name settles it.
+  // No index holds amount and then name, so each record is compared; amount 7 matches codes 2 and
+  // 3, and the name settles it.
   EXPECT_EQ(Locate({3, 2}, {0, "Bobby", 7, ""}), 2);
   EXPECT_EQ(Locate({3, 2}, {0, "Ann", 7, ""}, false, 3), 3);
   EXPECT_EQ(Locate({3, 2}, {0, "ANNA", 7, ""}, true), 3);
   EXPECT_EQ(Locate({3, 2}, {0, "ANNA", 7, ""}), 0);
   // A NULL amount together with the lowercase name matches only code 4.
   EXPECT_EQ(Locate({3, 2}, {0, "bob", {}, ""}), 4);
+  // Every search starts at the first record, wherever the cursor stands.
+  EXPECT_EQ(Locate({3, 2}, {0, "Bobby", 7, ""}), 2) << "code 2 lies behind code 4";
+  Cursor->SetToEnd();
+  EXPECT_EQ(Locate({3, 2}, {0, "Carl", 4, ""}), 1) << "found from the end";
+  ASSERT_EQ(Cursor->GetNextRecord(), 0) << "no longer at the end";
+  EXPECT_EQ(CurrentCode(), 2);
+  // The name index holds only the first of these two fields; the amount must match as well.
+  EXPECT_EQ(Locate({2, 3}, {0, "Anna", 7, ""}), 3);
+  EXPECT_EQ(Locate({2, 3}, {0, "Anna", 9, ""}), 0);
+  EXPECT_EQ(CurrentCode(), 3) << "the miss keeps the position";
 }
 
 TEST_F(LocateTest, MissKeepsThePositionAndFiltersAndRangeStay) {
@@ -78,8 +109,31 @@
   EXPECT_EQ(Locate({2}, {0, "Bob", {}, ""}), 0) << "code 5 lies outside the range";
   EXPECT_EQ(Locate({2}, {0, "Anna", {}, ""}), 0) << "code 3 is filtered out";
   EXPECT_EQ(Locate({2}, {0, "bob", {}, ""}), 4);
+  EXPECT_EQ(Cursor->GetRecordNumber(), 2) << "counted among the visible codes 2 and 4";
+  EXPECT_EQ(Locate({2}, {0, "Bo", {}, ""}, false, 2), 2) << "Bob, code 5, lies outside the range";
+  EXPECT_EQ(Cursor->GetRecordNumber(), 1);
   EXPECT_TRUE(Cursor->RangeInEffect());
   EXPECT_EQ(Codes(*Cursor), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(LocateTest, RangeOnTheNameIndex) {
+  Cursor->SetIndexName("ByName");
+  // The names from Bob to Carl. A key of this non-unique index ends in four bytes of record ID,
+  // which the bounds leave out so that both names lie inside.
+  TKuraCursorRange range;
+  range.BeginKey = Cursor->GetKeyValues(Record(*Cursor, {0, "Bob", {}, ""}));
+  range.BeginLength = range.BeginKey.size() - 4;
+  range.EndKey = Cursor->GetKeyValues(Record(*Cursor, {0, "Carl", {}, ""}));
+  range.EndLength = range.EndKey.size() - 4;
+  Cursor->SetRange(range);
+  ASSERT_EQ(Codes(*Cursor), (std::vector<int32_t>{5, 2, 1}));
+  EXPECT_EQ(Locate({2}, {0, "Bo", {}, ""}, false, 2), 5);
+  EXPECT_EQ(Locate({2}, {0, "Carl", {}, ""}), 1);
+  EXPECT_EQ(Locate({2}, {0, "Anna", {}, ""}), 0) << "before the range";
+  EXPECT_EQ(Locate({2}, {0, "Dora", {}, ""}), 0) << "after the range";
+  EXPECT_EQ(CurrentCode(), 1) << "the misses keep the position";
+  EXPECT_EQ(Locate({2}, {0, "BOB", {}, ""}, true), 5) << "bob, code 4, lies outside the range";
+  EXPECT_TRUE(Cursor->RangeInEffect());
 }
 
 TEST_F(LocateTest, FindOnTheCurrentIndex) {
@@ -103,6 +157,17 @@
   const std::vector<uint8_t> key = Cursor->GetKeyValues(Record(*Cursor, {0, "Dora", {}, ""}));
   EXPECT_TRUE(Cursor->Find(key, true, 1));
   EXPECT_EQ(CurrentCode(), 6);
+  // Without case bob and Bob tie, and the search stops at the one stored first.
+  Cursor->SetIndexName("ByNameNoCase");
+  values = Record(*Cursor, {0, "BOB", {}, ""});
+  EXPECT_TRUE(Cursor->Find(values, false, 1));
+  EXPECT_EQ(CurrentCode(), 4);
+  values = Record(*Cursor, {0, "bobby", {}, ""});
+  EXPECT_TRUE(Cursor->Find(values, false, 1));
+  EXPECT_EQ(CurrentCode(), 2);
+  values = Record(*Cursor, {0, "BOBx", {}, ""});
+  EXPECT_TRUE(Cursor->Find(values, false, 0, 3)) << "the first three bytes";
+  EXPECT_EQ(CurrentCode(), 4);
 }
 
 }  // namespace
